The monkey's scene reading gives the centre of every enabled, visible button as a place to touch, even when that centre lies outside the screen. A button parked wholly off the screen therefore counts as a way in, so a screen that has really locked the child out can go unnoticed. A button that is only partly off may be aimed at where no finger can land.

Buttons entirely off the screen should not be offered as targets. A button or touch-listening picture whose centre is off the screen but which still partly shows should be aimed at within the part that shows. Targets whose centre is already on the screen must stay where they are.

Today a button's target is whatever `centre` returns, which is the middle of the world bounding box. The conditions on the button are `isVisible()` and `isEnabled()`, and neither says anything about where it lies. `isVisible()` is only a flag on the node, so a button moved past the screen's edge still passes both checks.

That matters in two ways. An empty `targets` list with nothing moving is the sign of a lock-out, for the monkey and for the window's watchdog, which share a limit of 30 game seconds. One unreachable button is enough to keep the list non-empty and hide the lock-out. The second effect is wasted touches: for a button hanging over the edge, the monkey is sent to a point off the screen although part of the button could be touched.

I want a helper that takes a node and returns an optional point, built on a smaller one that handles a single axis. On each axis, if the middle of the box lies on the screen, it is kept, computed with the same expression as `centre`. Otherwise the span is cut to the screen and the middle of what remains is used; if nothing remains, there is no point. The screen's extent comes from `Engine::get().visibleSize()`, the same engine context that `listensForTouches` already uses.

Always taking the middle of the clipped box would be shorter, but it would shift the target of every button that slightly overlaps an edge, even when its centre can be touched perfectly well. It would also drop a button of zero size, which is what missing pictures give, because its clipped span is empty. Keeping a middle that is already on the screen avoids both, so the result differs only where the present point is unreachable.

Buttons and listeners need different treatment when they are wholly off the screen. A `Menu` claims a touch only when the point is on one of its items, so an off-screen button really is out of reach and should be dropped. A node with its own touch listener is different: the dispatcher offers it touches wherever they fall, and its callback decides what to do with them. Dropping it could report a lock-out on a screen that still responds. I therefore use the clipped point for a listener where there is one and fall back to `centre(n)` otherwise, so it still counts as a way in. A listener that covers exactly the whole screen keeps the screen's centre.

Take a screen of 800 by 480 and a button of 100 by 60 whose box starts at (760, 100). The present lines give (810, 130), which is 10 pixels past the right edge. With the new lines the horizontal span is cut to 760 through 800, so the target becomes (780, 130). If the same button starts at (900, 100), the present lines give (950, 130), while the new ones add no target. A button starting at (300, 100) gives (350, 130) either way.

The comparison at the far edge is strict, so a middle exactly at 800 counts as off the screen and the button is aimed at within its visible half; a middle at 0 counts as on it. One limit remains for turned buttons: the bounding box is larger than the picture, so the middle of the clipped box can fall in an empty corner. The present point for such a button is off the screen anyway, so this is no worse. `MonkeyView` keeps its fields, and its callers need no change, though its description of `targets` as centres becomes slightly loose for nodes that are cut by an edge.

A test should pin down four cases: a button wholly outside yields no target, one cut by an edge yields a point within its visible part, one with its centre on the screen keeps that exact centre, and an off-screen node with an enabled touch listener still yields a target. The first case is the one that lets the lock-out rule work, so I would also check that `targets` is empty when such a button is the only way in.

@@ -7,6 +7,9 @@
 #include "engine/scene/menu.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace glimmerly {
 
@@ -18,6 +21,30 @@
 {
     Rect b = n.worldBoundingBox();
     return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
+}
+
+// Where to touch a span of the screen's width or height (0 to limit): its middle when that is on
+// the screen, otherwise the middle of the part that is; nothing when the span is wholly off it.
+std::optional<float> middleOnScreen(float low, float length, float limit)
+{
+    float middle = low + length / 2;
+    if (middle >= 0 && middle < limit) return middle;
+    float from = std::max(low, 0.0f);
+    float to = std::min(low + length, limit);
+    if (from >= to) return std::nullopt;
+    return (from + to) / 2;
+}
+
+// The point of the node a finger can reach: its centre, or for a node whose centre is off the
+// screen the middle of the part that shows. Nothing when the node is wholly off the screen.
+std::optional<Vec2> touchPoint(const Node& n)
+{
+    Rect b = n.worldBoundingBox();
+    Size screen = Engine::get().visibleSize();
+    auto x = middleOnScreen(b.origin.x, b.size.width, screen.width);
+    auto y = middleOnScreen(b.origin.y, b.size.height, screen.height);
+    if (!x || !y) return std::nullopt;
+    return Vec2{*x, *y};
 }
 
 bool listensForTouches(const Node& n)
@@ -35,11 +62,14 @@
         if (!menu->isEnabled()) return;
         for (auto& c : n.children())
             if (auto* b = dynamic_cast<const ImageButton*>(c.get()); b && b->isVisible() && b->isEnabled())
-                view.targets.push_back(centre(*b));
+                // A menu claims a touch only on the button itself: a button wholly off the
+                // screen is no way in.
+                if (auto p = touchPoint(*b)) view.targets.push_back(*p);
     } else if (listensForTouches(n)) {
         // A listener over the whole screen says nothing of where to touch: it still counts as
-        // a way in, at the screen's centre.
-        view.targets.push_back(centre(n));
+        // a way in, at the screen's centre. So does one whose node is wholly off the screen, at
+        // the node's own centre: it hears touches wherever they fall.
+        view.targets.push_back(touchPoint(n).value_or(centre(n)));
     }
     for (auto& c : n.children()) collect(*c, view);
 }
